The bootstrap tests for the daily consumption step say too little when a replicate goes wrong. The check that the basic run's cells stay as they were looks at one slot only. No check notices a replicate writing into another replicate's row, and none covers a replicate number that has no row in the sized tables, where the step should fail with an out-of-range error and leave finished results alone. The replicate without adults should also have 0 confirmed in every adult column. Failures in the new stray-write checks should name the slot, the row and the replicate, so the faulty cell is clear from the test output.

The bootstrap step has two ways to go wrong that these tests hardly touch. It can write a cell that does not belong to the current replicate, or it can be asked for a replicate that has no row at all. The first would silently corrupt results. The second should be a loud failure, because the store's tables are documented to throw `std::out_of_range` for an index outside what was allocated.

Today the only guard against stray writes is `EXPECT_EQ(s.DailyMeanConsumption(7), 0)`, with a comment saying that the basic run's cells stay as they were. The comment speaks of cells, but the check reads one. Suppose the step wrote its adult mean, 46.0 / 16 = 2.875, into `DailyMeanConsumption(6)` as well as into `BootDailyMean(6, 1)`. Slot 7 would still be 0, so the present line passes. With a loop over slots 1 to `NumStages + 3`, slot 6 fails, and the message says that it is the basic run's D(6) after replicate 1.

The neighbouring replicate row is not looked at either. In the test without adults the step runs for replicate 2, and the checks read index 2 only. If it also put its pre-adult mean of 7.0 / 10 into row 1, nothing there would fail. Reading row 1 and expecting 0 turns that 0.7 into a failure that names slot 7, row 1 and replicate 2. Sizing the tables zeroes them, so 0 is the right expectation for a row that no replicate has filled.

Both checks are needed in several tests, so I write them once as two small helpers in an unnamed namespace. The row helper covers `BootDailyMean` for each slot, `BootNAdults`, `BootPreadultConsAdults` and the m+3 slot of `BootStageConsMean`, which are the cells that the step is documented to fill. It uses `SCOPED_TRACE` for the row and the replicate, so that each failure inside it carries both numbers. A bare `EXPECT_EQ` in a loop would print the expression with `j` and `b` in it, but not their values, and that is the very thing a reader of the output needs.

I could route these checks through `expect_cells`, which already names its cells. However, it compares within a tolerance, and a cell that must not be written should be exactly 0. Moving the existing zero checks there would loosen them, so I stay with `EXPECT_EQ` and add the names to its message.

The out-of-range case gets a test of its own. It sizes the tables for two replicates, runs replicate 1 completely, then sets `BootNo` to 3 and calls `CalStageDailyConsumpBoot` again. I run only the daily step for replicate 3. Calling `Life01Boot` first would probably throw there already, because it also writes rows of the replicate tables, and the test would then say nothing about the daily step. The expected type is `std::out_of_range`, not any exception, because that is the type the program's dispatcher reports. I leave the message text unchecked, since its wording belongs to the tables and not to this step.

Throwing is only half of that case. A failed step must not damage what is already there, so the test then reads row 1 again. It expects 5 adults, the pre-adult mean 49.0 / 5 and the daily mean 56.0 / 46. Row 2, which exists but has not been computed, must still be zero, and so must the basic run's daily means. An index clamped to the last row instead of refused would fail twice: no exception would arrive, and row 2 would hold values.

The replicate without adults checks the female column, slot 4, but not the male column or the combined one. Each of these has its own division by individual-days, and with no adults each divisor is 0. A missing guard on slot 5 would give a NaN that the present lines never read. Looping over slots 4 to 6 closes this, and a NaN fails because it does not compare equal to 0. I also pin `BootPreadultConsAdults(2)` to 0, since the two juveniles ate 7 before dying and none of that may count as adults' consumption.

There is one limit to keep in mind. Comparing with 0 cannot tell an untouched cell from one that was overwritten with 0. In these cohorts the pre-adult daily mean is not 0, being 56.0 / 46 or 7.0 / 10, so a whole row written to the wrong place still shows up. Filling the tables with a marker value beforehand would be stricter, but it would replace the state that sizing really leaves, and I do not think the gain justifies that.

Besides the tests, the file needs `<stdexcept>` for the exception type and `<string>` for the trace text. The opening comment should also mention the other replicates' rows and the missing-row case, because it summarises what the bootstrap tests check. No existing expectation becomes weaker: slot 7 of the basic run and slot 4 of the replicate without adults are still compared exactly, now inside loops.

@@ -3,12 +3,16 @@
  * aggregate column, and the per-replicate cells that CalStageDailyConsumpBoot writes. The first
  * test sets the Nxj counts and Txj consumption totals by hand. The others fill a store from a
  * cohort fixture and run life01 and life03, or their Boot forms, before the daily step. The
- * bootstrap tests read replicate cells indexed by BootNo and check that the basic run's cells are
- * not written.
+ * bootstrap tests read replicate cells indexed by BootNo and check that neither the basic run's
+ * daily means nor another replicate's row is written, and that a replicate without a row in the
+ * sized tables is refused with std::out_of_range.
  */
 #include "consumption/stage_daily_consumption.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "lifetable/age_stage_table.h"
 #include "lifetable/stage_statistics.h"
@@ -18,6 +22,31 @@
 #include "support/expect_cells.h"
 
 using namespace cohort_fixture;
+
+namespace {
+
+// The basic run's daily means, slots 1..m+3, are still 0 after the bootstrap steps.
+void expect_basic_means_unwritten(lifetabl& s) {
+    for (int j = 1; j <= s.NumStages + 3; ++j) {
+        EXPECT_EQ(s.DailyMeanConsumption(j), 0)
+            << "basic run's D(" << j << ") after replicate " << s.BootNo;
+    }
+}
+
+// The cells of row b that CalStageDailyConsumpBoot would fill are still 0, as the sizing of the
+// tables left them.
+void expect_row_unwritten(lifetabl& s, int b) {
+    SCOPED_TRACE("row " + std::to_string(b) + " after replicate " + std::to_string(s.BootNo));
+    const int slots = s.NumStages + 3;
+    for (int j = 1; j <= slots; ++j) {
+        EXPECT_EQ(s.BootDailyMean(j, b), 0) << "BootDailyMean of slot " << j;
+    }
+    EXPECT_EQ(s.BootNAdults(b), 0);
+    EXPECT_EQ(s.BootPreadultConsAdults(b), 0);
+    EXPECT_EQ(s.BootStageConsMean(b, slots), 0);
+}
+
+}  // namespace
 
 // n = 4, m = 3, MaxAge 2; N(x,1) = 4, 4, 0 with T 8, 6, 0; N(x,2) = 0, 0, 3
 // with T 0, 0, 9; no adults.
@@ -94,7 +123,8 @@
         {"BootDailyMean(female)", s.BootDailyMean(4, 1), 34.0 / 11},
         {"BootDailyMean(adults)", s.BootDailyMean(6, 1), 46.0 / 16},
     });
-    EXPECT_EQ(s.DailyMeanConsumption(7), 0);  // the basic run's cells stay as they were
+    expect_basic_means_unwritten(s);
+    expect_row_unwritten(s, 2);
 }
 
 // No individual reached the adult stage: the adults' mean pre-adult
@@ -112,8 +142,36 @@
     life03Boot(s);
     CalStageDailyConsumpBoot(s);
     EXPECT_EQ(s.BootNAdults(2), 0);
+    EXPECT_EQ(s.BootPreadultConsAdults(2), 0);
     EXPECT_EQ(s.BootStageConsMean(2, 7), 0);
-    EXPECT_EQ(s.BootDailyMean(4, 2), 0);
+    // Female, male and both adult columns have no individual-days: 0 each, not 0/0.
+    for (int j = 4; j <= 6; ++j) {
+        EXPECT_EQ(s.BootDailyMean(j, 2), 0) << "BootDailyMean of adult slot " << j;
+    }
     // Their pre-adult daily mean is still computed from their own consumption and days.
     EXPECT_DOUBLE_EQ(s.BootDailyMean(7, 2), 7.0 / 10);
+    expect_basic_means_unwritten(s);
+    expect_row_unwritten(s, 1);
 }
+
+// Tables sized for 2 replicates have no row 3: the step throws and leaves the existing rows alone.
+TEST(CalStageDailyConsumpBoot, ReplicateWithoutRowThrows) {
+    auto p = make_store();
+    lifetabl& s = *p;
+    fill_store(s, mixed_fixture());
+    s.BootNo = 1;
+    size_replicate_tables(s, 2, s.NumIndividuals);
+    Life01Boot(s);
+    life03Boot(s);
+    CalStageDailyConsumpBoot(s);
+    // Only the daily step runs for replicate 3, so the exception is its own.
+    s.BootNo = 3;
+    EXPECT_THROW(CalStageDailyConsumpBoot(s), std::out_of_range) << "replicate 3 of 2";
+    expect_cells({
+        {"BootNAdults of replicate 1", 1.0 * s.BootNAdults(1), 5},
+        {"BootStageConsMean(m+3) of replicate 1", s.BootStageConsMean(1, 7), 49.0 / 5},
+        {"BootDailyMean(m+3) of replicate 1", s.BootDailyMean(7, 1), 56.0 / 46},
+    });
+    expect_row_unwritten(s, 2);
+    expect_basic_means_unwritten(s);
+}
